The tests of the geodetic conversions barely check `gst_teme_to_lla`. It is compared only with `time_teme_to_lla`, at Greenwich angles that `eraGmst82` gives for the chosen dates, and never with ERFA directly. `time_teme_to_lla` itself is only fed TEME positions that `lla_to_teme` produced. Please check both inverse conversions against ERFA from independently computed positions, and exercise `gst_teme_to_lla` at zero and at angles in every quadrant, including its agreement with `efg_to_lla` at angle zero. A failure should then point at the conversion that is wrong. The existing checks must keep their tolerances.

The round-trip test takes a geodetic point, turns it into TEME with `lla_to_teme`, and compares that vector with `erfa_teme` to 1e-6 km. It then feeds the same vector to `time_teme_to_lla` and expects the starting point back. Finally it calls `gst_teme_to_lla` with the angle of `eraGmst82` and compares the result with `back`, which is the output of the other library call.

So the reference for `gst_teme_to_lla` is another library function, not ERFA. The chain does end at ERFA, because `teme` is compared with `want` and `back` with `c.lla`, so a gross error would not slip through today. The weakness is that the verdict on one function depends on two others. The angles are also only those that the day counts of the cases happen to produce, although the caller of this function is free to choose the angle.

The cleanest independent check uses no day count at all. I take an Earth-fixed point, turn it about the z axis by an angle of my choice, and pass the turned vector and the same angle to `gst_teme_to_lla`. The answer must be what `eraGc2gde` gives for the point before the turn. No sidereal time model enters, so a failure there concerns the rotation or the geodetic step of that one function.

The pieces for this mostly exist, but inline. The `eraGc2gde` call with its output variables sits in the body of the `efg_to_lla` test, and the rotation is written out in the return statement of `erfa_teme`. Copying both into new tests would leave two versions of the reference arithmetic. I therefore move them into small helpers, `erfa_lla` and `turn_z`, and let the present tests use them too. The rotation keeps its formula, so `erfa_teme` returns the same vector as before.

A third helper, `expect_same_place`, holds the comparison of latitude, longitude and height. The longitude needs care because a full turn makes no difference to the place. The case (-6000, -1e-7, 100) lies just east of -180 degrees, and a conversion could legitimately land on the other side of the seam. The present code handles this with `std::remainder(..., 360.0)`, and the helper does the same. The tolerances are parameters, so the existing comparisons keep 1e-9 degree and 1e-7 km.

One detail changes in moving the `eraGc2gde` call. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`. The helper uses `EXPECT_EQ` for the ERFA status instead. A bad status still fails the test, but the loop carries on to the next comparison. I accept that, since the ellipsoid constants are fixed and a bad status would mean that the reference itself is unusable.

Take the Earth-fixed point (0, -7000, 10) and the angle 1.25, which is about 71.62 degrees. `turn_z` gives roughly (6642.9, -2207.3, 10), whose direction in the equatorial plane is about -18.38 degrees. Subtracting the Greenwich angle gives the expected longitude of -90 degrees. If the angle were added, the longitude would come out near 53.24 degrees, and if it were read as degrees, near -19.63. Today no check puts this point and this angle to `gst_teme_to_lla`; the new one compares the answer with -90 directly.

I use the angles 0, 1.25, 2.5, 4 and 6, which cover zero and all four quadrants within one turn. I leave out negative angles and angles beyond a full turn, because `eraGmst82` returns a value in the range from 0 to 2π and I would rather not make the tests define behaviour outside it. The points stay near or above the surface, at low, middle and high latitudes, and away from the exact poles, where longitude has no meaning.

Angle zero deserves its own test. There the TEME and Earth-fixed axes coincide, so `gst_teme_to_lla(0.0, p)` and `efg_to_lla(p)` must name the same place for the same vector. That ties two entry points of the interface together without any rotation on the test side, so a mistake in `turn_z` could not hide a disagreement. `efg_to_lla` returns a `Result`, so the test asserts `ok()` first. None of the points is the zero vector or has an all-zero geodetic result, which are the two cases that the interface treats as failures.

For `time_teme_to_lla` the day count is the point of the function, so I stay in the existing loop and also pass it `want`, the ERFA position. It should return `c.lla`. This no longer cancels a small difference between the library's sidereal angle and the one from `eraGmst82`, as the round trip does, so I allow 1e-8 degree, the tolerance that the `with_angle` comparison already uses. For the height I take 1e-6 km. Both are about a millimetre on the ground, and I use the same pair in the new tests.

The raw comparison of `with_angle` with `back` stays as it is. It also pins that the two functions report longitude in the same range, which a comparison modulo 360 would lose. Since the helper's messages name only the component, the loops need `SCOPED_TRACE` to show the point, angle or day count that failed. The opening comment also has to change, because the Greenwich angle will no longer always come from `eraGmst82`.

@@ -1,6 +1,7 @@
 // Geodetic conversions of the library interface against ERFA on the WGS-72 ellipsoid
-// (a = 6378.135 km, f = 1/298.26): eraGc2gde / eraGd2gce, with the Greenwich angle of
-// eraGmst82 (UT1 = UTC: no time constants are loaded in this process).
+// (a = 6378.135 km, f = 1/298.26): eraGc2gde / eraGd2gce. Day counts go with the Greenwich
+// angle of eraGmst82 (UT1 = UTC: no time constants are loaded in this process); where the
+// interface takes the angle itself, fixed angles are used as well.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 using saal::astro::Vec3;
 
+// Latitude, longitude (deg) and height (km) of an Earth-fixed position by eraGc2gde.
+Vec3 erfa_lla(const Vec3& efg) {
+  double xyz[3] = {efg[0], efg[1], efg[2]};
+  double elong = 0, phi = 0, h = 0;
+  EXPECT_EQ(eraGc2gde(kA, kF, xyz, &elong, &phi, &h), 0);
+  return {phi / kRad, elong / kRad, h};
+}
+
+// A vector turned about the z axis by an angle (radians): with the Greenwich angle this
+// takes an Earth-fixed position to TEME.
+Vec3 turn_z(const Vec3& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
+
+// Compares two geodetic positions, the longitudes modulo a full turn.
+void expect_same_place(const Vec3& got, const Vec3& want, double deg_tol, double km_tol) {
+  EXPECT_NEAR(got[0], want[0], deg_tol) << "latitude";
+  EXPECT_NEAR(std::remainder(got[1] - want[1], 360.0), 0.0, deg_tol) << "longitude";
+  EXPECT_NEAR(got[2], want[2], km_tol) << "height";
+}
+
 TEST(EfgToLla, MatchesErfaOnWgs72) {
   const Vec3 cases[] = {
       {6378.135, 0.0, 1e-6},         {0.0, -7000.0, 10.0},   {-4000.0, 3000.0, 4500.0},
@@ -24,17 +47,13 @@
       {-6000.0, -1e-7, 100.0},       {100.0, 200.0, 300.0},  {5094.18, 6127.64, 6380.34},
   };
   for (const Vec3& p : cases) {
-    double xyz[3] = {p[0], p[1], p[2]};
-    double elong = 0, phi = 0, h = 0;
-    ASSERT_EQ(eraGc2gde(kA, kF, xyz, &elong, &phi, &h), 0);
+    SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
     auto lla = saal::astro::efg_to_lla(p);
     ASSERT_TRUE(lla.ok()) << lla.error();
     // the two agree far below 1e-9 degree (0.1 mm on the ground)
-    EXPECT_NEAR((*lla)[0], phi / kRad, 1e-9) << p[0] << " " << p[1] << " " << p[2];
-    EXPECT_NEAR(std::remainder((*lla)[1] - elong / kRad, 360.0), 0.0, 1e-9);
+    expect_same_place(*lla, erfa_lla(p), 1e-9, 1e-7);
     EXPECT_GT((*lla)[1], -180.0);
     EXPECT_LE((*lla)[1], 180.0);
-    EXPECT_NEAR((*lla)[2], h, 1e-7);
   }
 }
 
@@ -72,8 +91,7 @@
 Vec3 erfa_teme(double ds50, const Vec3& lla) {
   double efg[3];
   eraGd2gce(kA, kF, lla[1] * kRad, lla[0] * kRad, lla[2], efg);
-  double g = eraGmst82(kDs50Jd, ds50);
-  return {std::cos(g) * efg[0] - std::sin(g) * efg[1], std::sin(g) * efg[0] + std::cos(g) * efg[1], efg[2]};
+  return turn_z({efg[0], efg[1], efg[2]}, eraGmst82(kDs50Jd, ds50));
 }
 
 TEST(GeodeticTeme, LlaToTemeMatchesErfaAndRoundTrips) {
@@ -90,14 +108,42 @@
     Vec3 want = erfa_teme(c.ds50, c.lla);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(teme[k], want[k], 1e-6) << c.ds50 << " axis " << k;
 
+    SCOPED_TRACE(testing::Message() << "ds50 " << c.ds50);
     auto back = saal::astro::time_teme_to_lla(c.ds50, teme);
-    EXPECT_NEAR(back[0], c.lla[0], 1e-9);
-    EXPECT_NEAR(std::remainder(back[1] - c.lla[1], 360.0), 0.0, 1e-9);
-    EXPECT_NEAR(back[2], c.lla[2], 1e-7);
+    expect_same_place(back, c.lla, 1e-9, 1e-7);
+    // and from the ERFA position, which owes nothing to lla_to_teme
+    expect_same_place(saal::astro::time_teme_to_lla(c.ds50, want), c.lla, 1e-8, 1e-6);
 
     auto with_angle = saal::astro::gst_teme_to_lla(eraGmst82(kDs50Jd, c.ds50), teme);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(with_angle[k], back[k], 1e-8);
   }
 }
 
+// Earth-fixed positions (km) for the conversions that take the Greenwich angle itself.
+const Vec3 kFixedPoints[] = {
+    {6500.0, 0.0, 1.0},   {0.0, -7000.0, 10.0},        {-4000.0, 3000.0, 4500.0},
+    {42164.0, 1.0, -3.0}, {5094.18, 6127.64, 6380.34}, {-1200.0, -900.0, -6500.0},
+};
+
+TEST(GeodeticTeme, GivenAngleMatchesErfa) {
+  // zero and one angle in each quadrant; no day count is involved
+  for (double angle : {0.0, 1.25, 2.5, 4.0, 6.0}) {
+    for (const Vec3& p : kFixedPoints) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " at " << p[0] << " " << p[1] << " " << p[2]);
+      auto lla = saal::astro::gst_teme_to_lla(angle, turn_z(p, angle));
+      expect_same_place(lla, erfa_lla(p), 1e-8, 1e-6);
+    }
+  }
+}
+
+TEST(GeodeticTeme, ZeroAngleAgreesWithEfgToLla) {
+  // at a Greenwich angle of zero the TEME and the Earth-fixed axes coincide
+  for (const Vec3& p : kFixedPoints) {
+    SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+    auto fixed = saal::astro::efg_to_lla(p);
+    ASSERT_TRUE(fixed.ok()) << fixed.error();
+    expect_same_place(saal::astro::gst_teme_to_lla(0.0, p), *fixed, 1e-8, 1e-6);
+  }
+}
+
 }  // namespace
